The layered-document memory benchmark reports resident memory from a high-water mark that covers the whole process. When set-up has already reached a higher mark, the reading after the write says nothing about the write itself, and no figure shows how much the plug-in held in the host's buffers. Please report what the write alone takes: its own resident peak where the kernel can supply it, and the buffer-suite bytes held before the write, at its peak and after it. The existing counters and the pass/fail bound must keep their meaning, so that earlier results stay comparable.

The benchmark reads ru_maxrss once after set-up and once after WriteImageFile, and reports the two as rss_before_MB and peak_rss_MB. The comment above PeakResidentBytes already admits the weakness: the mark never drops, so the second reading shows the write only if the write raised it. For a benchmark about the memory of one write, that is the figure that matters most, and it is the one that can go missing.

Take an invented run in which set-up briefly reaches 900 MB, falls back to 100 MB, and the write then climbs to 850 MB. At present both counters read 900, and nothing tells me whether the write used 850 MB or 150 MB. If the writer later grew from 600 MB to 850 MB, both counters would still read 900. The bound check stays safe, because a mark over the whole process is never lower than the write's own peak, but the report hides the change.

There is a second blind spot. Resident memory counts touched pages, not what the plug-in asked for. The platform code has helpers that commit a block's pages early and that hand whole pages back while the block stays allocated, so resident size and held size can differ in either direction. The benchmark is its own host and serves the buffer suite itself, so it is in the best position to know the held size. Yet Allocate stores just the pointer in its map and forgets the size at once.

So I want two complementary figures for the same stretch of the run. For held memory, the map entry becomes a small record of pointer and requested bytes, and the host keeps a running total and the highest total reached. Allocate adds to the total and raises the peak, and Free subtracts. A peak can then be restarted from the current total just before the write.

A short sequence shows the arithmetic. Requests of 1000 and 500 bytes, a free of the first block and a request of 200 bytes take the total through 1000, 1500, 500 and 700, with a peak of 1500. Restarting at that point sets the peak to 700, so whatever follows is measured from what is really still held, not from zero. With the present code the same sequence leaves two pointers in the map and no size at all.

I count the requested size, not the extra byte that Allocate adds for its own reasons. The figure is meant to describe the plug-in's demand, and the spare byte belongs to this host. Allocator overhead is left out for the same reason; it shows up in the resident figure anyway.

Handles stay out of the count on purpose. A handle may be made on one side of the plug-in boundary and released on the other without passing through the host's procs, and the benchmark itself disposes two handles directly at the end of an iteration. A total kept in the handle thunks could therefore drift or go negative. Pyramid tiles carry a BufferID, so the canvas, which should be the dominant block of memory here, probably comes through the buffer suite. Anything the writer allocates by other means is missing from the buffer counters but still appears in resident memory.

For the resident figure I considered subtracting rss_before_MB from peak_rss_MB. That yields the growth of the mark, which is zero in the 900 MB example above, so it does not help. Running the write in a child process would give a clean mark, but the child would have to carry the whole plug-in state and send the result and pyramid size back. Linux offers something simpler: writing 5 to /proc/self/clear_refs restarts the resident mark from the current resident size, and the VmHWM line of /proc/self/status reports it afterwards.

I read VmHWM for the write's own figure instead of calling getrusage again, because ru_maxrss can also carry a mark from before the process image was executed, and the restart does not touch that. The value is in kilobytes like ru_maxrss, so a line that says 830000 kB becomes 849920000 bytes and is reported as 849.92.

The restart has a side effect that needs care: ru_maxrss can now drop. If peak_rss_MB were simply the reading after the write, it could fall below rss_before_MB, and the bound check would quietly stop covering set-up. I therefore take the larger of the reading made before the restart and the one made after the write. In the example that is the larger of 900 and 850, so peak_rss_MB stays 900 and the comparison against two layers plus the pyramid is as strict as it is today. The order matters too: the earlier reading has to come before the restart.

The proc files may be missing or refuse the write, for instance in a restricted container. Standard output is buffered, so a refusal by the kernel surfaces when the stream is closed; the result of fclose has to be part of the answer, not just that of fputs. When the restart fails, or no VmHWM line is found, write_peak_rss_MB is left out altogether. A zero would look like a measurement, and the process-wide value under that name would be misleading. The buffer counters do not depend on the kernel and are reported regardless.

While touching the map I also make Lock and Free use find. Lock still answers null for an unknown id, and Free still does nothing for one, but it no longer has to create an empty entry and erase it again. That matters slightly more now, because the subtraction should happen for a block that was really handed out. The map has no lock today, and the totals sit beside it with the same assumption that calls do not overlap; if the writer ever allocates from several threads, both need protection together.

I do not turn the new figures into failures. The bound is stated for resident memory, and a block that is requested but never touched could push the buffer peak over it without breaking that promise. The benchmark should first show what the buffer peak normally is. The counters are set before the error checks, so a failed write still reports them, and both buffer readings after the write are taken before DoShutDown can give blocks back.

What a run should confirm is mostly consistency between counters. buffers_peak_MB can never be below buffers_before_MB or buffers_after_MB, since the peak restarts from the current total and follows every increase. peak_rss_MB must not be below rss_before_MB. write_peak_rss_MB, where present, should not exceed peak_rss_MB beyond the small imprecision of the kernel's resident counters. If one canvas really is held, the distance from buffers_before_MB to buffers_peak_MB should probably be close to one_layer_MB plus the pyramid, which is the claim this benchmark exists to support.

@@ -2,7 +2,10 @@
 // from: a 20000 x 10000 result written from a 2048 x 1024 panorama. The
 // writer holds one canvas and streams it out, so the peak stays below two
 // canvases plus the main pyramid; the counters report the figures, and the
-// run fails (SkipWithError) when the bound is broken.
+// run fails (SkipWithError) when the bound is broken. Beside the mark of the
+// whole process stand figures of the write alone: the bytes it held in the
+// host's buffers and, where the kernel can restart the resident mark, its
+// own resident peak.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -39,9 +42,17 @@
   HandleProcs handles{};
   DataWord data = 0;
   std::vector<uint8_t> image, inBuffer, outBuffer;
+  // A block handed out by Allocate, with the size that was asked for (not the extra byte).
+  struct Block {
+    void* pointer;
+    int64_t bytes;
+  };
   // Each handed-out BufferID maps to its malloc'd block; ids count up from 1 through `next`, so 0
   // is never handed out.
-  std::map<BufferID, void*> buffers;
+  std::map<BufferID, Block> buffers;
+  // The bytes of the blocks handed out now, and the most there were at once since the last
+  // RestartBufferPeak. Handles are not counted: they may be made or freed without this host.
+  int64_t liveBytes = 0, peakBytes = 0;
   BufferID next = 1;
   static BenchHost* current;
 
@@ -103,18 +114,27 @@
     void* p = std::malloc(size_t(size) + 1);
     if (!p) return -108;
     *id = current->next++;
-    current->buffers[*id] = p;
+    current->buffers[*id] = Block{p, size};
+    current->liveBytes += size;
+    current->peakBytes = std::max(current->peakBytes, current->liveBytes);
     return 0;
   }
-  // count() first, so an unknown id gives null without adding a map entry.
-  static void* Lock(BufferID id, uint8_t) { return current->buffers.count(id) ? current->buffers[id] : nullptr; }
+  // An unknown id gives null and adds no map entry.
+  static void* Lock(BufferID id, uint8_t) {
+    const auto found = current->buffers.find(id);
+    return found != current->buffers.end() ? found->second.pointer : nullptr;
+  }
   static void Unlock(BufferID) {}
-  // For an unknown id, operator[] adds a null entry, free(nullptr) does nothing and erase removes
-  // the entry again.
+  // An unknown id is left alone, so the byte count follows only blocks that were handed out.
   static void Free(BufferID id) {
-    std::free(current->buffers[id]);
-    current->buffers.erase(id);
-  }
+    const auto found = current->buffers.find(id);
+    if (found == current->buffers.end()) return;
+    std::free(found->second.pointer);
+    current->liveBytes -= found->second.bytes;
+    current->buffers.erase(found);
+  }
+  // Starts the peak over from what is handed out now, not from zero: those blocks are still held.
+  void RestartBufferPeak() { peakBytes = liveBytes; }
   // Always reports 1 << 30 = 1,073,741,824 bytes free.
   static int32_t Space() { return 1 << 30; }
   static Handle NewHandleThunk(int32_t size) { return NewHandle(size); }
@@ -127,8 +147,32 @@
 };
 BenchHost* BenchHost::current = nullptr;
 
-// ru_maxrss is taken as kilobytes. It is the process's high-water mark, so it never drops; the
-// reading after the write shows the write only if it raised the mark.
+// Starts the process's resident high-water mark over from what is resident now; on Linux, writing
+// 5 to clear_refs does that. False where the system has no such file or refuses the write.
+bool RestartResidentMark() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool accepted = std::fputs("5", f) >= 0;
+  // The stream is buffered, so a refusal by the kernel shows when it is closed.
+  return std::fclose(f) == 0 && accepted;
+}
+
+// The resident mark since the last restart, from the VmHWM line of the process's status, which is
+// in kilobytes; 0 when there is no such line. Unlike ru_maxrss it holds nothing from before exec.
+int64_t ResidentMarkBytes() {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return 0;
+  char line[256];
+  long long kilobytes = 0;
+  while (std::fgets(line, sizeof line, f))
+    if (std::sscanf(line, "VmHWM: %lld", &kilobytes) == 1) break;
+  std::fclose(f);
+  return int64_t(kilobytes) * 1024;
+}
+
+// ru_maxrss is taken as kilobytes. It is the process's high-water mark and drops only through
+// RestartResidentMark, so the mark of the whole run is the larger of the readings before and after
+// a restart.
 int64_t PeakResidentBytes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -158,12 +202,21 @@
     p->sizedExportHeight = kDocHeight;
     // Read after set-up, so rss_before_MB shows what grabbing and set-up already took.
     const int64_t before = PeakResidentBytes();
+    // Both marks start over here, after the reading above, so that they cover the write and not
+    // the set-up.
+    const bool markRestarted = RestartResidentMark();
+    const int64_t buffersBefore = host.liveBytes;
+    host.RestartBufferPeak();
     FSRef file{};
     // snprintf cuts the path to fit file.path and always ends it with a null.
     std::snprintf(file.path, sizeof file.path, "%s", path.c_str());
     uint8_t cancelled = 0;
     const int16_t e = WriteImageFile(g, &file, &cancelled, kImageFormatPSD);
-    const int64_t peak = PeakResidentBytes();
+    // The mark of the whole run, as the bound takes it, whether or not it was restarted.
+    const int64_t peak = std::max(before, PeakResidentBytes());
+    const int64_t writePeak = markRestarted ? ResidentMarkBytes() : 0;
+    // Read before the shutdown gives blocks back.
+    const int64_t buffersPeak = host.peakBytes, buffersAfter = host.liveBytes;
     // The export read the image into the main pyramid, which stays.
     const int64_t pyramidBytes = g->pyramids[kPyramidMain].totalBytes;
     DoShutDown(g);
@@ -176,6 +229,13 @@
     state.counters["one_layer_MB"] = double(layer) / 1e6;
     state.counters["pyramid_MB"] = double(pyramidBytes) / 1e6;
     state.counters["bound_MB"] = double(2 * layer + pyramidBytes) / 1e6;
+    // Bytes asked for, touched or not, so these are reported and not held against the bound, which
+    // is one on resident memory.
+    state.counters["buffers_before_MB"] = double(buffersBefore) / 1e6;
+    state.counters["buffers_peak_MB"] = double(buffersPeak) / 1e6;
+    state.counters["buffers_after_MB"] = double(buffersAfter) / 1e6;
+    // Left out where the kernel gives no figure, so that a missing one is not read as zero.
+    if (writePeak > 0) state.counters["write_peak_rss_MB"] = double(writePeak) / 1e6;
     // Counters are set first, so a failed write or a broken bound still reports its figures.
     if (e != 0) state.SkipWithError(("the write failed: " + std::to_string(e)).c_str());
     if (peak >= 2 * layer + pyramidBytes) state.SkipWithError("peak memory above two layers plus the pyramid");
